When the app goes to the background, returns to the foreground or terminates, the relay tells the transformer, the upload coordinator and the registrar one after another. If one of them throws, the ones after it never hear of the change. At termination this can cost the registrar, and everyone registered with it, their last chance to react. Please make each of the three get its notice in the same order even when an earlier one throws. The caller should still receive the first exception, once all three have been told. Any further exception from the same change should appear as an error line in the console.

Each of the three handlers fetches the shared application and then makes three plain calls in sequence: transformer, upload coordinator, registrar. Nothing stands between those calls, so an exception from one leaves the handler immediately and the remaining calls are skipped. The order is deliberate, as the comment in the background handler says, but it also means that the registrar, which is last, depends on both of the others finishing normally.

That dependency matters most for the registrar, because it passes the notice on to every registered uploader and storage. A failure in the transformer or the coordinator therefore silences a whole group of receivers that had no part in the failure. At termination there is no later notice that could make up for it. In the foreground case, a coordinator that throws leaves the registrar's receivers unaware that the app is active again. I have no particular throwing receiver in mind; the weakness is that the relay's delivery relies on none of them ever throwing.

I want two things at once: every receiver gets its call, and the code that triggers the handler still learns of the failure. Simply catching and logging would meet the first and break the second, because an exception that reaches the poster today would vanish. So I hold the first exception while the remaining receivers are told, and rethrow it at the end of the handler. It comes out as the same exception object with the same type, because `std::current_exception` and `std::rethrow_exception` preserve it; only the moment it leaves the handler is later.

The three handlers need identical treatment, so I put the logic into a small helper class, `NoticeRound`, in the unnamed namespace. A handler creates one, passes each call to `tell` as a lambda, and ends with `finish`. Writing the try and catch blocks out nine times would bury the order of the calls, which is the thing a reader of these handlers needs to see. A single function taking a pointer to the life-cycle method would be shorter still, but it would have to assemble the debug texts from pieces, and I prefer to leave those literals where they are. The helper is private to this source file, so the class declaration does not change.

The lambda wraps the whole expression, including `sharedInstance()`. The coordinator is made on first use, so creating it inside a handler is possible, and a failure there should not cost the registrar its notice either. Fetching the application stays outside the helper: without an application there is nothing to pass on, so an exception from `sharedApplication()` still leaves the handler at once, as it does now.

Only one exception can leave a handler, so a second one needs somewhere to go. Dropping it silently would hide a real failure, so `keepOrReport` writes it with `VDTCORLogError` under the existing code `VDTCORMCEGeneralError`. Error lines are at level 4, which meets the logger's threshold, so the line is actually written. The text comes from `what()` for anything derived from `std::exception` and is a fixed phrase otherwise. It is passed as an argument to `%@` and never used as the format itself, which is the formatter's rule for runtime strings.

Take termination with a transformer that throws `std::runtime_error("a")`. Under the present lines the exception leaves `applicationWillTerminate` straight away, and neither the coordinator nor the registrar is called. Under the new lines both are called, and then `finish` throws the same `runtime_error("a")`. If the registrar also throws `std::runtime_error("b")`, the console gets an error line ending in "b", and the caller still receives "a". When nothing throws, the three calls and their debug lines run in today's order and `finish` does nothing.

The comment above the terminate handler says that each callee gets the notice after the previous one returns. That becomes incomplete, so it has to mention throwing as well. The description at the top of the file should also state the new guarantee, since it is the first place someone would look for it. One limit remains: a receiver that blocks forever still holds up those after it, because the calls stay synchronous on the posting thread.

A test can register an uploader whose `appWillTerminate` throws, call `applicationWillTerminate` and expect that exception to reach the caller; this assumes that the registrar lets it through, which still has to be checked. It pins down the rethrow, though not the continued delivery, because the registrar is last. Covering a throwing transformer or coordinator is harder, since both are shared instances, and probably needs a way to provoke a failure inside them. An ordinary round with a recording uploader should confirm that each of the three notices still arrives once per registration.

@@ -3,9 +3,12 @@
  * upload coordinator and the registrar, in that order. A load hook creates the application wrapper
  * and this relay at start-up. The relay's constructor subscribes three handlers on the default
  * notification center, and its destructor removes them. Each handler fetches the shared
- * application and passes it to the three shared instances.
+ * application and passes it to the three shared instances. An exception from one of them does not
+ * keep the notice from the next; the first one is rethrown when all three have been told.
  */
 #include "VDTCORLibrary/VDTCORLifecycle.h"
+
+#include <exception>
 
 #include "VDTCORLibrary/VDTCORApplication.h"
 #include "VDTCORLibrary/VDTCORConsoleLogger.h"
@@ -15,6 +18,38 @@
 #include "VDTCORLibrary/VDTCORUploadCoordinator.h"
 
 namespace {
+// One life-cycle change on its way through the receivers. A receiver that throws does not stop the
+// round: the first exception waits for finish(), later ones are written to the console.
+class NoticeRound {
+ public:
+  template <class Notice>
+  void tell(const Notice& notice) {
+    try {
+      notice();
+    } catch (const std::exception& e) {
+      keepOrReport(e.what());
+    } catch (...) {
+      keepOrReport("unknown exception");
+    }
+  }
+  // Called after the last receiver; rethrows the first exception of the round, if any.
+  void finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  // Runs inside a catch block, so the current exception is the one `text` describes.
+  void keepOrReport(const char* text) {
+    if (!firstFailure_) {
+      firstFailure_ = std::current_exception();
+      return;
+    }
+    VDTCORLogError(VDTCORMCEGeneralError, "Another life-cycle receiver failed: %@", text);
+  }
+
+  std::exception_ptr firstFailure_;
+};
+
 // The application wrapper and the relay exist from start-up on, so no life-cycle change is missed.
 VDTCORLoadHook lifecycleLoader([] {
   VDTCORApplication::sharedApplication();
@@ -52,33 +87,39 @@
 
 void VDTCORLifecycle::applicationDidEnterBackground() {
   VDTCORApplicationPtr app = VDTCORApplication::sharedApplication();
+  NoticeRound round;
   VDTCORLogDebug("Signaling VDTCORTransformer that the app is backgrounding.");
   // Signalled before the upload coordinator and the registrar. The terminate handler below keeps
   // the same order.
-  VDTCORTransformer::sharedInstance()->appWillBackground(app);
+  round.tell([&] { VDTCORTransformer::sharedInstance()->appWillBackground(app); });
   VDTCORLogDebug("Signaling VDTCORUploadCoordinator that the app is backgrounding.");
-  VDTCORUploadCoordinator::sharedInstance()->appWillBackground(app);
+  round.tell([&] { VDTCORUploadCoordinator::sharedInstance()->appWillBackground(app); });
   VDTCORLogDebug("Signaling VDTCORRegistrar that the app is backgrounding.");
-  VDTCORRegistrar::sharedInstance()->appWillBackground(app);
+  round.tell([&] { VDTCORRegistrar::sharedInstance()->appWillBackground(app); });
+  round.finish();
 }
 
 void VDTCORLifecycle::applicationWillEnterForeground() {
   VDTCORApplicationPtr app = VDTCORApplication::sharedApplication();
+  NoticeRound round;
   VDTCORLogDebug("Signaling VDTCORTransformer that the app is foregrounding.");
-  VDTCORTransformer::sharedInstance()->appWillForeground(app);
+  round.tell([&] { VDTCORTransformer::sharedInstance()->appWillForeground(app); });
   VDTCORLogDebug("Signaling VDTCORUploadCoordinator that the app is foregrounding.");
-  VDTCORUploadCoordinator::sharedInstance()->appWillForeground(app);
+  round.tell([&] { VDTCORUploadCoordinator::sharedInstance()->appWillForeground(app); });
   VDTCORLogDebug("Signaling VDTCORRegistrar that the app is foregrounding.");
-  VDTCORRegistrar::sharedInstance()->appWillForeground(app);
+  round.tell([&] { VDTCORRegistrar::sharedInstance()->appWillForeground(app); });
+  round.finish();
 }
 
-// The callees get the notice in order, each after the previous one returns.
+// The callees get the notice in order, each after the previous one returns or throws.
 void VDTCORLifecycle::applicationWillTerminate() {
   VDTCORApplicationPtr app = VDTCORApplication::sharedApplication();
+  NoticeRound round;
   VDTCORLogDebug("Signaling VDTCORTransformer that the app is terminating.");
-  VDTCORTransformer::sharedInstance()->appWillTerminate(app);
+  round.tell([&] { VDTCORTransformer::sharedInstance()->appWillTerminate(app); });
   VDTCORLogDebug("Signaling VDTCORUploadCoordinator that the app is terminating.");
-  VDTCORUploadCoordinator::sharedInstance()->appWillTerminate(app);
+  round.tell([&] { VDTCORUploadCoordinator::sharedInstance()->appWillTerminate(app); });
   VDTCORLogDebug("Signaling VDTCORRegistrar that the app is terminating.");
-  VDTCORRegistrar::sharedInstance()->appWillTerminate(app);
+  round.tell([&] { VDTCORRegistrar::sharedInstance()->appWillTerminate(app); });
+  round.finish();
 }
